Cutting an over-long text to its byte limit costs far too much when the text is large. The amount of work follows what is thrown away: each discarded character is converted to the code page on its own, so a huge paste into a memo, or a huge text set by the program, can stall the UI thread just to keep a few hundred bytes. The cost of code-page conversion should depend on the limit, not on the size of the discarded text. What is accepted, what is kept and where a memo is cut must stay exactly as today.

The cutting rests on RunStart, which walks backwards from a position and removes one character at a time until the excess is covered. For each character it builds a QString with mid and passes it to CodePageLength, which converts it to UTF-8 and then through Utf8ToCodePage. The number of conversions therefore equals the number of characters discarded. FitBytes and the memo overload of LimitBytes both depend on it, and both convert the whole text first to learn the excess.

With FitBytes, a text of 10,000 letters "a" and a limit of 100 shows the cost. The present code converts the whole text once, finds an excess of 9,900, and then makes 9,900 conversions of a single letter. The result is the first 100 letters, so almost all the work goes into text that nobody keeps. Since the handlers run inside textChanged, the user waits for all of it.

I could keep the backward walk and take larger pieces, but its length would still follow the excess. Turning the question round is better: the new function, PrefixEnd, walks forward from the beginning and asks how much fits into the bytes available. The largest start whose run up to the end covers the excess is the same position as the end of the longest beginning that fits, because each character is measured independently of its neighbours. The result is the same, while the work is bounded by the limit.

The forward walk should not go character by character either. In GB18030 one UTF-16 unit accounts for at most 4 bytes, and a line break counted as CR LF takes 2. A step of a quarter of the remaining room therefore always fits, and only when the step is down to a single character can it fail. If a step would end inside a surrogate pair, I extend it by one unit. That is still safe, because the pair takes 4 bytes for its two units, so the longer step stays within the same bound. For the 10,000 letters and the limit of 100, the steps begin with 25, 18 and 14 letters, and 17 conversions reach position 100.

The first check can be cheaper too. Every UTF-16 unit takes at least one byte, so a text with more units than the limit is too long without any conversion. A small predicate, Fits, compares the size first and calls CodePageLength only when the size leaves the question open. The validator and the textChanged handler of the line edit need the same answer, so they use it as well. Otherwise a huge paste into a line edit would still be converted in full just to be refused. CodePageLength itself has to go on returning the exact count, since other parts of the program compare it with their own limits.

The memo needs more care, because it prefers to cut the text just before the cursor. Today it cuts there if the text before the cursor holds at least the excess, and otherwise cuts from the end. The first condition is equivalent to the text after the cursor fitting within the limit on its own. So I can test that part with Fits, subtract its bytes from maxBytes, and let PrefixEnd find how much of the beginning fits into what remains. If the part after the cursor does not fit, the text was set as a whole: the end moves to the end of the text, nothing is reserved, and the beginning is kept.

A small memo case with CR LF counting and a limit of 6 confirms both branches. Typing 中 after "ab" in a memo that holds "ab\ncd" gives 8 bytes, with the cursor at 3. Today the excess is 2 and the cut runs from 2 to 3. Under the new calculation, "\ncd" takes 4 bytes, the room is 2, and the beginning ends at 2, so the same character goes. If the same text is set with the cursor at 0, both calculations keep "ab中\n" and cut "cd".

The boundaries follow from the same reasoning. With no room left, PrefixEnd returns 0, so everything before the cursor is cut, as happens today when that text holds exactly the excess. The total exceeds the limit when the cut runs, so the computed start always lies before the end and the selection is never empty. Removing the selection emits textChanged again, and that second pass finds a text that fits and returns.

Tests should pin the results rather than the timing: a limit that falls inside a 4-byte surrogate pair, a line break at the limit with and without crlf, a BMP character that takes 4 bytes, and a text long enough to need several steps of different sizes. For the memo, one case should have the cursor in the middle and one should set the text as a whole. A comparison of FitBytes with a simple loop over single characters on mixed text would be a good guard for the step size.

@@ -6,24 +6,38 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
-int CharSize(const QString& text, int end)
+// The most code-page bytes one UTF-16 unit accounts for (a CR LF break takes 2).
+constexpr int kMaxUnitBytes = 4;
+
+// Whether the text holds at most maxBytes bytes. Every UTF-16 unit takes at least one,
+// so a text of more units than that is refused without converting it.
+bool Fits(const QString& text, int maxBytes, bool crlf = false)
 {
-    return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+    return text.size() <= maxBytes && CodePageLength(text, crlf) <= maxBytes;
 }
 
-// The start of the shortest run of whole characters that ends at end and holds at
-// least excess bytes (0 when the text before end holds fewer).
-int RunStart(const QString& text, int end, int excess, bool crlf)
+// The end of the longest beginning of the text, in whole characters, that holds at most
+// room bytes. The work depends on room, not on the length of the text.
+int PrefixEnd(const QString& text, int room, bool crlf)
 {
-    int start = end;
-    while (excess > 0 && start > 0) {
-        const int size = CharSize(text, start);
-        start -= size;
-        excess -= CodePageLength(text.mid(start, size), crlf);
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (room > 0 && end < size) {
+        // A step of room / kMaxUnitBytes units always fits; only a single character may not.
+        int next = end + std::min(size - end, std::max(1, room / kMaxUnitBytes));
+        if (next < size && text[next].isLowSurrogate() && text[next - 1].isHighSurrogate())
+            ++next;
+        const int bytes = CodePageLength(text.mid(end, next - end), crlf);
+        if (bytes > room)
+            break;
+        end = next;
+        room -= bytes;
     }
-    return start;
+    return end;
 }
 
 } // namespace
@@ -36,17 +50,16 @@
 
 QString FitBytes(const QString& text, int maxBytes, bool crlf)
 {
-    const int excess = CodePageLength(text, crlf) - maxBytes;
-    if (excess <= 0)
+    if (Fits(text, maxBytes, crlf))
         return text;
-    return text.left(RunStart(text, static_cast<int>(text.size()), excess, crlf));
+    return text.left(PrefixEnd(text, maxBytes, crlf));
 }
 
 TByteLimitValidator::TByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), Limit(maxBytes) {}
 
 QValidator::State TByteLimitValidator::validate(QString& input, int&) const
 {
-    return CodePageLength(input) <= Limit ? Acceptable : Invalid;
+    return Fits(input, Limit) ? Acceptable : Invalid;
 }
 
 void LimitBytes(QLineEdit* edit, int maxBytes)
@@ -54,7 +67,7 @@
     edit->setValidator(new TByteLimitValidator(maxBytes, edit));
     // setText passes no validator.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes](const QString& text) {
-        if (CodePageLength(text) > maxBytes)
+        if (!Fits(text, maxBytes))
             edit->setText(FitBytes(text, maxBytes));
     });
 }
@@ -63,18 +76,19 @@
 {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxBytes, crlf] {
         const QString text = memo->toPlainText();
-        int excess = CodePageLength(text, crlf) - maxBytes;
-        if (excess <= 0)
+        if (Fits(text, maxBytes, crlf))
             return;
-        // Typing and pasting leave the cursor after what came in: cut that first.
+        // Typing and pasting leave the cursor after what came in: keep what follows the
+        // cursor and cut before it.
         QTextCursor cursor = memo->textCursor();
         int end = cursor.position();
-        int start = RunStart(text, end, excess, crlf);
-        if (CodePageLength(text.mid(start, end - start), crlf) < excess) {
+        QString after = text.mid(end);
+        if (!Fits(after, maxBytes, crlf)) {
             // The text was set as a whole: keep its beginning.
             end = static_cast<int>(text.size());
-            start = RunStart(text, end, excess, crlf);
+            after.clear();
         }
+        const int start = PrefixEnd(text, maxBytes - CodePageLength(after, crlf), crlf);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
